When files are dragged from the file manager, the translucent picture that the source draws under the cursor is lost over our window, because the drop target never passes the drag on to the shell. Users see a bare cursor exactly where they are about to let go.

Show the source's drag image over the window, following the cursor until the files are dropped or the drag leaves. This should also hold for a drag that we refuse. If the shell cannot supply the image, dropping must work as it does today, with the same reported effects.

On Windows the picture under a dragged file does not appear over a window by itself. The drag source attaches an image to its data object, and each drop target has to ask the shell to draw it through IDropTargetHelper. The methods here compute `*effect` and return `S_OK`. They ignore the `POINTL` argument entirely, it does not even have a name, and nothing in them talks to the shell. So the image has no one to draw it while the cursor is over our window.

The helper mirrors the drop target's own protocol. It has DragEnter, DragOver, DragLeave and Drop, and it expects the screen position and the effect that the target has decided on. That fits well, because each of our methods except DragLeave already ends up with that effect in `*effect`. I only need to name the point and forward both once the decision is made. The helper takes the effect by value, so it cannot alter what we report to the source.

Drawing the picture ourselves would mean reading the shell's own image formats from the data object and managing a layered window, which is far too much for decoration. A bare helper pointer in `DropTarget` would work, but each method would then need its own null check and a record of whether the helper has been entered. I prefer a small class, `DragImage`, whose constructor enters the helper and whose destructor leaves it. The target holds it in a `std::optional`, which is filled for the length of one drag.

Holding it per drag also settles a lifetime question. If the helper were created together with the target, it would need COM at that moment and would live as long as the target does. Tests create targets directly, sometimes for a window that is already gone, and I do not want creation to depend on anything new. Creating the helper in DragEnter costs one in-process `CoCreateInstance` per drag, which is small next to a user's mouse gesture.

Take a drag of files at screen position (400, 300) from a source that permits copy and move, so `*effect` arrives as 3. Today DragEnter sets `accepted_` to true, writes 1, which is `DROPEFFECT_COPY`, and stops there. With the new code it still writes 1, and then the helper receives `window_`, the data object, the point (400, 300) and the effect 1. When the cursor moves to (410, 305), DragOver writes 1 again and the helper moves the picture to that point.

Now take a source that permits only move, so `*effect` arrives as 2. The target refuses it and writes 0, both now and afterwards. I still forward that drag, with effect 0, because a picture that vanishes over a window that refuses it looks like a glitch, and the cursor already shows the refusal. A null data object is different: there is nothing to take an image from, so the helper is not entered at all.

Failure has to be harmless. If `CoCreateInstance` fails, for instance because COM is not initialised on the thread, or if the helper's own DragEnter fails, `entered_` stays false. Later moves, the drop and the destructor then do nothing. No result from the helper reaches the return value, which stays `S_OK` as the comment above DragEnter promises.

Drop needs the most care because it has several ways out. I finish the image directly after the first effect is written, before the early return for `DROPEFFECT_NONE`, so a refused drop clears the picture too. The exit for a null `effect` pointer also resets the image. Finishing it before the file list is copied means the picture does not hang on the screen during that copy. If the copy or the posted message then fails, the helper has been told 1 while the source is told 0. That mismatch is purely cosmetic. The comment saying that the source is held up only for the copy has to mention the image as well.

Entering twice without a leave is handled by `emplace`, which destroys the old `DragImage` first and so sends the pending DragLeave. On a drop, `entered_` is cleared before the helper's Drop is called, so the destructor that follows does not send a DragLeave on top of it. The only new headers are `<shlobj.h>` for the helper's interface and class identifier, and `<optional>`.

Tests should keep pinning the effects: 3 gives 1 for a file list, 2 gives 0, and a drop with a null effect pointer still returns `S_OK`. One thing to check is the test's own data object, since the shell will probably ask it for image formats besides CF_HDROP; it should refuse those, and a count of GetData calls would have to look only at CF_HDROP. The picture itself is best checked by hand, with one accepted drag, one refused drag and one that leaves the window without a drop.

@@ -1,7 +1,10 @@
 #include "ui/win32/drop_target.h"
+
+#include <shlobj.h>
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "ui/drop_intake.h"
@@ -51,6 +54,46 @@
   return copy.Release();
 }
 
+// The shell's drawer of drag images, or null when it cannot be had.
+IDropTargetHelper* CreateImageHelper() {
+  IDropTargetHelper* helper = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&helper)))) {
+    return nullptr;
+  }
+  return helper;
+}
+
+// The source's drag image over our window, for the length of one drag. It is
+// decoration only: where the shell cannot draw it, every call does nothing.
+class DragImage {
+ public:
+  DragImage(HWND window, IDataObject* data, POINTL at, DWORD effect)
+      : helper_(data != nullptr ? CreateImageHelper() : nullptr) {
+    POINT point{at.x, at.y};
+    entered_ = helper_.get() != nullptr &&
+               SUCCEEDED(helper_->DragEnter(window, data, &point, effect));
+  }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+  ~DragImage() {
+    if (entered_) helper_->DragLeave();
+  }
+  void Move(POINTL at, DWORD effect) {
+    POINT point{at.x, at.y};
+    if (entered_) helper_->DragOver(&point, effect);
+  }
+  // Ends the image with a drop, so that no leave follows.
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    POINT point{at.x, at.y};
+    if (std::exchange(entered_, false)) helper_->Drop(data, &point, effect);
+  }
+
+ private:
+  ComPtr<IDropTargetHelper> helper_;
+  bool entered_ = false;
+};
+
 // COM forces a class here; every decision is left to the intake's functions.
 class DropTarget final : public IDropTarget {
  public:
@@ -75,29 +118,39 @@
 
   // The effect is reported through *effect; the result is S_OK throughout,
   // as DoDragDrop reads nothing else from a target that works.
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL,
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at,
                                       DWORD* effect) override {
     if (effect == nullptr) return S_OK;
     accepted_ = AcceptsDrag(OffersFileList(data), PermittedOf(*effect));
     *effect = EffectBits(DropEffectFor(accepted_, PermittedOf(*effect)));
+    image_.emplace(window_, data, at, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    if (effect != nullptr) *effect = EffectBits(DropEffectFor(accepted_, PermittedOf(*effect)));
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    if (effect == nullptr) return S_OK;
+    *effect = EffectBits(DropEffectFor(accepted_, PermittedOf(*effect)));
+    if (image_.has_value()) image_->Move(at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.reset();
     accepted_ = false;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL,
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at,
                                  DWORD* effect) override {
     const bool accepted = std::exchange(accepted_, false);
-    if (effect == nullptr) return S_OK;
+    if (effect == nullptr) {
+      image_.reset();
+      return S_OK;
+    }
     *effect = EffectBits(DropEffectFor(accepted, PermittedOf(*effect)));
+    // Refused drops end the image too, and none stays up during the copy.
+    if (image_.has_value()) image_->Drop(data, at, *effect);
+    image_.reset();
     if (*effect == DROPEFFECT_NONE) return S_OK;
     // The files are converted later, from the event loop: the drag source
-    // is held up only for this copy.
+    // is held up only for its image and this copy.
     OwnedGlobal copy(CopyFileList(data));
     if (copy.get() == nullptr ||
         !PostMessageA(window_, kDropMessage, 0, reinterpret_cast<LPARAM>(copy.get()))) {
@@ -114,6 +167,7 @@
   LONG references_ = 1;
   HWND window_;
   bool accepted_ = false;
+  std::optional<DragImage> image_;  // Set while a drag is over the window.
 };
 
 }  // namespace
